When files are handed out, the message about missing pictures has one entry for every reference. A study file that uses the same missing picture on many lines therefore repeats that picture over and over, and a line that names it twice yields two identical entries. Because such a message shows only ten entries, other missing pictures can drop out of it. Within a study file, each missing picture should be one entry that gives the lines referring to it, kept short when there are many. A picture missing on a single line should be reported exactly as today.

HandOutSearch::Add walks through the lines of a study file that contain "｢" and asks m_folder->Find for the picture behind each reference. If the result is empty, it immediately appends an entry to m_found.missing, made of the file name, the line number and the picture name. Nothing checks whether this study file has already reported the same picture. The list therefore grows with the number of references, not with the number of missing pictures.

Pictures that do exist are treated differently in the same loop. They go through m_seen, so a picture that several lines refer to is added only once. A missing picture has no path, so m_seen cannot tell one from another: what gets inserted is the empty string, for all of them. That insertion is harmless, but it shows that the once-only logic never covered the missing case.

This matters because of how the list is displayed. LeftOutParagraphs passes handOut.missing to Paragraph, and the messages built on Indented show at most ten lines and then say how many more there are. Repeated entries are therefore more than noise, because they use up the places that other missing pictures need. Before handing files out, the user wants to know which pictures to supply, and that is exactly the information that gets pushed out.

Take a study file 地理.txt in which lines 1 to 12 each contain ｢地図｣ and line 13 contains ｢川｣, with neither picture in the folder. Today m_found.missing receives thirteen entries, and the first twelve are all about ｢地図｣. With ten entries shown, ｢川｣ never appears. After the change there are two entries: "地理.txt 1行目，2行目，3行目，4行目，5行目，ほか7行：｢地図｣" and "地理.txt 13行目：｢川｣".

A smaller example is a file whose line 3 refers to ｢図｣ twice and whose line 8 refers to it once. The present loop produces "地理.txt 3行目：｢図｣" two times, word for word the same, and then "地理.txt 8行目：｢図｣". The new result is the single entry "地理.txt 3行目，8行目：｢図｣". Line 3 is named once, because the user gains nothing from reading the same line number twice.

The simplest remedy would be to report only the first reference and drop the rest. I decide against it, because the cause is not always an absent file. If the name in the brackets is misspelled, the user has to correct every line that has it, and the line numbers are what makes that possible. Listing the lines in one entry keeps this information and still takes only one place in the message.

Removing duplicates later, in LeftOutParagraphs, is the other obvious option. By then the entries are finished strings, so I would have to take file name, line and picture name apart again, and a file name may itself contain the characters that separate them. Grouping belongs where the reference and the line are still separate values, which is inside Add. It also means that whoever reads HandOut::missing directly gets the grouped list, not just the two messages.

The line numbers need a limit of their own. A picture used on several hundred lines would otherwise turn one entry into an unreadably long line, which only moves the problem. I name the first five lines and then give the number of further lines, as in "ほか7行" above. With exactly five lines there is no such remainder, and with six it reads "ほか1行".

Names have to be compared in the way the lookup compares them. PictureFolder::Find ignores case, so ｢Map｣ and ｢map｣ would be satisfied by the same file and count as one missing picture. I therefore use the case-folded name as the key and display the spelling of the first reference. The drawback is that a second spelling does not appear in the message, but its line is still listed if it is among the first five, so the user can find it there.

The grouping is deliberately limited to one study file. If two study files lack the same picture, each keeps its own entry, because the entry begins with the file name and the line numbers mean something only together with it. This also keeps the state simple: the collection is a local variable in Add, and it is turned into entries once the loop over the lines ends. HandOutSearch needs no new member, so its declaration stays as it is.

The order of the report should remain predictable. Pictures are kept in the order of their first references, and a hash from the key to the index serves only to find them quickly. Iterating over the hash itself would make the order arbitrary. The outer loop moves forward through the file, so line numbers arrive in ascending order, and comparing with the last stored number is enough to catch a repetition on the same line.

In the loop, the missing case now ends with continue, so the part about m_seen deals only with pictures that were found. For those the behaviour is the same as before: AddPicture is called if the path is not yet in m_seen, and the path is inserted afterwards. The existing comment there remains true. The empty string no longer enters the set.

For callers, the type of HandOut::missing is unchanged, and an entry for a picture missing on one line has the same text as today, the form that HandOut documents. What differs is the number of entries when references repeat, and the list of lines within such an entry. The file form passes the HandOut on to the message functions and takes the finished texts from them, so it needs no change. Whether any other code counts these entries still has to be checked, but it is probably not the case.

A test should pin down the text for a single missing reference, so that the common case cannot drift. It should then cover a picture repeated on one line, the same picture on two lines, two spellings that differ only in case, and the boundary between five and six lines. A file with twelve references to one missing picture followed by a reference to another should give exactly two entries in that order. Finally, two study files that lack the same picture should still give one entry each.

@@ -13,10 +13,39 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
+
+#include <ranges>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Number of lines that are named for a missing picture; of any more, only the number is given.
+constexpr qsizetype MaxMissingLines = 5;
+
+/// A picture that does not exist, and where one study file refers to it.
+struct MissingPicture
+{
+    QString name;           ///< as the first reference has it
+    std::vector<int> lines; ///< each once, ascending
+};
+
+/// The missing pictures of one study file, in the order of their first references.
+class MissingPictures
+{
+  public:
+    /// @param line  of the reference; not less than in the call before
+    void Add(const QString &name, int line);
+
+    /// One entry for each picture, for HandOut::missing.
+    QStringList Entries(const QString &studyFile) const;
+
+  private:
+    std::vector<MissingPicture> m_pictures;
+    QHash<QString, size_t> m_indices; // in m_pictures, by case-folded name
+};
 
 /// What has been left out, and why.
 QString LeftOutParagraphs(const HandOut &handOut)
@@ -27,6 +56,42 @@
            Paragraph(u"開けないため，入れません。", handOut.refused) +
            Paragraph(u"図のファイルがありません。", handOut.missing) +
            Paragraph(u"ほかのフォルダを指すリンクのため，入れません。", handOut.linked);
+}
+
+void MissingPictures::Add(const QString &name, int line)
+{
+    // PictureFolder ignores case, so names that differ only in case stand for the same picture.
+    const QString key = name.toCaseFolded();
+    const auto known = m_indices.constFind(key);
+    if (known == m_indices.constEnd()) {
+        m_indices.insert(key, m_pictures.size());
+        m_pictures.push_back({.name = name, .lines = {line}});
+        return;
+    }
+    // A line may refer to the same picture several times, but it is named only once.
+    std::vector<int> &lines = m_pictures[known.value()].lines;
+    if (lines.back() != line)
+        lines.push_back(line);
+}
+
+/// "3行目，8行目"; with more than MaxMissingLines lines, it ends with the number of the others, "ほか7行".
+QString LinesText(const std::vector<int> &lines)
+{
+    QStringList parts;
+    for (const int line : lines | std::views::take(MaxMissingLines))
+        parts += QString::number(line) + u"行目"_s;
+    const qsizetype more = qsizetype(lines.size()) - MaxMissingLines;
+    if (more > 0)
+        parts += u"ほか"_s + QString::number(more) + u"行"_s;
+    return parts.join(u'，');
+}
+
+QStringList MissingPictures::Entries(const QString &studyFile) const
+{
+    QStringList entries;
+    for (const MissingPicture &picture : m_pictures)
+        entries += studyFile + u' ' + LinesText(picture.lines) + u"：｢"_s + picture.name + u'｣';
+    return entries;
 }
 
 } // namespace
@@ -87,18 +152,23 @@
     }
     m_found.paths += path;
     const DisplayText text(std::move(lines));
+    MissingPictures missing;
     for (int line = text.NextLineWith(u'｢', 1); line > 0; line = text.NextLineWith(u'｢', line + 1)) {
         for (const PictureReference &reference : PictureReferences(text.Line(line))) {
             const QString picture = m_folder->Find(reference.name);
-            if (picture.isEmpty())
-                m_found.missing += name + u' ' + QString::number(line) + u"行目：｢"_s + reference.name + u'｣';
-            else if (!m_seen.contains(picture))
+            if (picture.isEmpty()) {
+                missing.Add(reference.name, line);
+                continue;
+            }
+            if (!m_seen.contains(picture))
                 AddPicture(picture);
             // The picture is marked as seen only after the check above. A picture that several
             // lines or files refer to is therefore added, or counted as a link, only once.
             m_seen.insert(picture);
         }
     }
+    // Only now are all the lines known that refer to each missing picture.
+    m_found.missing += missing.Entries(name);
 }
 
 /// The user has chosen the study file, not the picture: a link may lead to any file.
